When a test fails, there is nothing left to look at: the temporary installation folder is deleted at teardown, and the message boxes that the fake answered disappear with it. Setting the environment variable `TREMPLIN_GARDE_TESTS` to any non-empty value should leave each installation folder on disk as the test left it, and print its path when the installation is set up. The boxes shown during the test should be readable afterwards too, with their title, text and reply, and whether that reply was queued or the default one. Without the variable, tests should behave as they do today.

`Installation` works in `m_dir`, a `QTemporaryDir` that the constructor makes current. Nothing in the constructor or destructor changes its auto-removal, so Qt deletes the folder as soon as the object goes. For a passing test that is right. For a failing one, it destroys the evidence: the files that the code under test wrote are exactly what one wants to open.

The message boxes have the same problem. `FausseBoite::montre` appends each box to `vues`, which lives only in memory and goes with the fake. The reply is returned without being recorded at all. A test that takes the wrong branch because a question was answered `Oui` by default looks, from outside, just like one where `Oui` was queued. So a kept folder alone would show the result but not the replies that led to it.

I want this as an option set from outside, because the need appears after a failure, and recompiling a test to investigate it is awkward. An environment variable fits: the program already takes `TREMPLIN_LECTEUR_A` and `TREMPLIN_POSTE` that way. I read it with `qEnvironmentVariableIsEmpty`, so any non-empty value turns the option on, including `0`. That rule is simple, and I state it in the comment. It also needs no new member in `Installation`, whose declaration stays as it is.

Keeping the folder takes one call, `m_dir.setAutoRemove(false)`, made in the constructor just after the folder becomes current. I print the path there with `qInfo`, not in the destructor, because a test that crashes never reaches its destructor, and that is when the path is most useful. I choose `qInfo` over `qWarning` because keeping the folder is not a fault, and a test that treats warnings as failures should not change its verdict under this option.

For the boxes, the obvious shortcut is to dump `boites->vues` from the destructor. I reject it for two reasons. The setters in `plateforme` take ownership, so a test that installs another box service probably leaves `boites` pointing at a deleted object, and reading it at teardown would then be unsafe. A crash would also lose the whole list. Writing each entry from `montre` as it happens avoids both problems, and it is also the place where the origin of the reply is known.

`montre` belongs to `FausseBoite`, which knows nothing about the installation, so the two need a shared path. I keep it in a function-local static, `journalBoites()`, which the constructor fills only when the option is on and the destructor clears. An empty path means that nothing is recorded, so a `FausseBoite` used without a kept installation writes no file. The function form also guarantees that the string exists before any installation that uses it, even one with static storage.

The journal goes beside the folder, under the folder's path followed by `-boites.txt`, rather than inside it. The folder is the current directory of the code under test, and an additional file there could alter the result of a test that looks at the directory's contents. Being outside, it leaves the folder with only what the test and the program put there. The file is opened in append mode, so entries follow the order of the boxes. If it cannot be opened, the entry is skipped and the reply is still returned.

The reply logic in `montre` has to keep its exact results. Take `Boutons::OuiNonDefautNon` with `reponses` empty: the present code returns `Bouton::Oui`, and the new code returns `Bouton::Oui` as well, with an entry ending in `-> Oui (by default)` when the option is on. If the test queued `Bouton::Non`, both versions dequeue and return `Non`, and the entry ends in `-> Non (queued)`. A box with `Boutons::OK` and an empty queue still gives `Bouton::OK`. I take `prevue` before calling `dequeue`, since afterwards the queue could be empty and its state would no longer tell where the reply came from.

Box texts may contain line breaks or a percent sign. The entry therefore puts the title in brackets on its own line, then the text as given, then the reply, and a blank line separates entries. I use the `arg` overload that takes all the strings together, which replaces the markers in one pass, so a `%1` inside a text is not substituted. The journal is written in UTF-8, since it is meant for a developer's editor and is not one of the suite's own data files.

A test for this would set the variable with `qputenv`, build an `Installation`, write a file, show one box with a queued reply and one without, and let the object go. It should then find the file still in place and both endings, `(queued)` and `(by default)`, in the journal. A second case with the variable unset should find the folder gone and no journal beside it. The test has to remove what it keeps and unset the variable. Kept folders accumulate in the system's temporary directory until someone deletes them, which is acceptable for an option that is switched on deliberately.

@@ -4,6 +4,9 @@
  * fake, points drive A at a subfolder and empties the scale factors. The destructor undoes those
  * settings. The file helpers resolve names through cadre::lecteurs::chemin, so a test reads and
  * writes the same files as the code under test.
+ *
+ * To look into a failed test, set the environment variable TREMPLIN_GARDE_TESTS to any non-empty
+ * value: the temporary folder then stays on disk, with the list of the boxes shown beside it.
  */
 #include "fakes.h"
 
@@ -13,21 +16,67 @@
 #include "lecturehaute.h"
 #include "fichierlignes.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace tests {
+
+namespace {
+
+// True when each Installation must leave its folder on disk. Any non-empty value counts.
+bool gardeInstallations() { return !qEnvironmentVariableIsEmpty("TREMPLIN_GARDE_TESTS"); }
+
+// The file that lists the boxes of the installation being kept; empty when none is kept.
+QString &journalBoites()
+{
+    static QString fichier;
+    return fichier;
+}
+
+QString nomBouton(cadre::Bouton bouton)
+{
+    switch (bouton) {
+    case cadre::Bouton::OK:
+        return QStringLiteral("OK");
+    case cadre::Bouton::Annuler:
+        return QStringLiteral("Annuler");
+    case cadre::Bouton::Oui:
+        return QStringLiteral("Oui");
+    case cadre::Bouton::Non:
+        return QStringLiteral("Non");
+    }
+    return QString();
+}
+
+// Adds a box and its reply to the journal, at once, so that a crash loses none of them.
+// `prevue` tells a reply queued by the test from the default one.
+void noteBoite(const BoiteVue &vue, cadre::Bouton reponse, bool prevue)
+{
+    if (journalBoites().isEmpty())
+        return;
+    QFile f(journalBoites());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    const QString origine = prevue ? QStringLiteral("queued") : QStringLiteral("by default");
+    f.write(QStringLiteral("[%1]\n%2\n-> %3 (%4)\n\n")
+                .arg(vue.titre, vue.texte, nomBouton(reponse), origine)
+                .toUtf8());
+}
+}
 
 cadre::Bouton FausseBoite::montre(const QString &texte, const QString &titre, cadre::Boutons boutons)
 {
     // The box is recorded before it is answered, so a test can check its text, title and buttons
     // even when it queued the reply.
     vues.append({texte, titre, boutons});
-    if (!reponses.isEmpty())
-        return reponses.dequeue();
+    const bool prevue = !reponses.isEmpty();
     // Unanswered, a question goes on: Oui (a test that wants Non, even
     // where Non is the box's default button, queues it).
-    return boutons == cadre::Boutons::OuiNon || boutons == cadre::Boutons::OuiNonDefautNon ? cadre::Bouton::Oui
-                                                                                    : cadre::Bouton::OK;
+    const bool question = boutons == cadre::Boutons::OuiNon || boutons == cadre::Boutons::OuiNonDefautNon;
+    const cadre::Bouton defaut = question ? cadre::Bouton::Oui : cadre::Bouton::OK;
+    const cadre::Bouton reponse = prevue ? reponses.dequeue() : defaut;
+    noteBoite(vues.last(), reponse, prevue);
+    return reponse;
 }
 
 Installation::Installation()
@@ -36,6 +85,13 @@
     // names used by the code under test land in the temporary folder.
     m_ancien = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
+    if (gardeInstallations()) {
+        // The path is printed now, so it is known even when the test crashes. The journal lies
+        // beside the folder, where the code under test does not meet it.
+        m_dir.setAutoRemove(false);
+        journalBoites() = m_dir.path() + QStringLiteral("-boites.txt");
+        qInfo().noquote() << "Installation kept in" << m_dir.path();
+    }
     boites = new FausseBoite;
     demarreur = new FauxDemarreur;
     horloge = new FausseHorloge;
@@ -65,6 +121,8 @@
     cadre::plateforme::reinitialise();
     cadre::lecteurs::definitDossierA(QString());
     cadre::plateforme::definitNomPoste(QString());
+    // A box shown after this belongs to no kept installation.
+    journalBoites().clear();
     cadre::echelle::facteurs() = {};
 }
 
